ComponentDistance measures to atom positions cut to whole units, although atoms store a fraction too. The answer can therefore be off by a unit or more, which can favour the wrong component. Distances to bonds and lone atoms should respect the stored fractions and stay rounded to whole units.

AtomPoint builds an SkPoint from xInt and yInt alone, and Content passes that point on for bonds and for atoms without bonds. The SkAtom record also holds xFrac and yFrac, so an atom can lie between whole units. Because the integer part is cut toward zero, the error depends on the sign of the coordinate. The final distance is rounded, but by then each atom may already have moved by almost a full unit in both directions.

Take a lone atom at x -10.75, y 0, stored as xInt -10 and xFrac 49152, and the point (0,0). The present code gives 10, while the true 10.75 should round to 11. For a bond from (0, 2.75) to (10, 2.75) and the point (5,0), the foot lies halfway along the segment. The present code gives 2, and with fractions the result is 2.75, rounded to 3.

I let AtomPoint return SkRealPoint through JoinFixed from the atom header. JoinFixed also restores the sign of a value between -1 and 0, which the integer part cannot carry, so adding the fraction to xInt by hand would be wrong there. Rounding each atom to the nearest unit would be a smaller change, but it would round twice and still lose precision. SegmentDistance already computes its deltas in double, so only its end point types change. Hypot has to take double as well, because its int64_t parameters would silently truncate the offsets again. The integer offsets that PointRectDistance passes convert to double without loss, since they fit well within its precision.

Atoms with zero fractions keep their positions. With fractions, a result moves by at most two units, and the output stays an int64_t. The scheme recognition calls ComponentDistance with its own point and filter, so its choice between two nearly equal components can change, which is the purpose. Tests should pin both examples above, an atom at -0.75 with its sign mark, and a whole-unit atom whose distance stays the same. It still has to be checked that code writing xInt directly also resets xFrac; a stale fraction would shift that coordinate by less than one unit.

@@ -20,15 +20,16 @@
 }
 
 namespace {
-int64_t Hypot(int64_t dx, int64_t dy) {
-  return static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+// Takes real offsets, since atoms can lie between whole units; only the result is rounded.
+int64_t Hypot(double dx, double dy) {
+  return static_cast<int64_t>(std::llround(std::sqrt(dx * dx + dy * dy)));
 }
 
 // Projects p onto the line through a and b; t is the foot's position as a fraction of the segment.
 // Strictly between the ends the perpendicular counts, otherwise the nearer end does. For a (0,0)
 // and b (10,0), p (5,3) has t 0.5 and distance 3, while p (13,4) has t 1.3 and is 5 from b. A
 // segment of zero length skips the division.
-int64_t SegmentDistance(SkPoint p, SkPoint a, SkPoint b) {
+int64_t SegmentDistance(SkPoint p, SkRealPoint a, SkRealPoint b) {
   double dx = b.x - a.x, dy = b.y - a.y;
   double len2 = dx * dx + dy * dy;
   if (len2 > 0) {
@@ -43,9 +44,11 @@
 }
 
 
-SkPoint AtomPoint(Sketch* c, int32_t a) {
+// The atom's position with its stored fraction. JoinFixed also restores the sign of a value
+// between -1 and 0, which the integer part alone cannot carry.
+SkRealPoint AtomPoint(Sketch* c, int32_t a) {
   auto* r = SkRec<SkAtom>(c, a);
-  return {r->xInt, r->yInt};
+  return {JoinFixed(r->xInt, r->xFrac), JoinFixed(r->yInt, r->yFrac)};
 }
 
 // Updates a running minimum across the recursion; *best means something only once *any is true.
@@ -63,7 +66,7 @@
     } else if (t == kObjAtom && passes && SkRec<SkAtom>(c, k)->bondCount == 0) {
       // Only an atom without bonds is measured by itself; a bonded one counts through its bonds,
       // and not at all when those fail the filter.
-      SkPoint a = AtomPoint(c, k);
+      SkRealPoint a = AtomPoint(c, k);
       d = Hypot(p.x - a.x, p.y - a.y);
     } else if (t == kObjMolGroup) {
       // A group that passes opens its whole content (filter 0); otherwise its items are still
